The drawing tests check the frame of the address card only by counting the cells that show picture halves. A picture in the wrong place passes, and so does a second picture that never covers the first. Text written with `TextOut` is not tested here at all. The drawing tests should check what the frame's whole inside shows, and where. They should also cover pictures drawn at a point other than the corner, and written text: its position, length, colours, clipping, overlap with pixels, and erasing. The window system itself stays as it is.

The checks in the `Drawing` fixture rest on `pictureCells()`, which walks the frame's inside and adds one for every cell whose character is 0xDF. The result is a single number. It says how much of the frame is covered by pixels, but not which cells they are, and it ignores any cell that holds something other than a half block.

That matters first for the scaled picture. Take an inside of 20 columns and 6 rows as an example: the client rectangle is then 20 by 12 pixels, `side` is 12, and the expected count is 12 * 6 = 72. If `DrawPcxFile` put the square three columns too far to the right, the count would still be 72 and the test would pass, although the call names the point (0, 0).

The second weak spot is the pair of pictures that overlap. The test draws 8 x 2 pixels, then 4 x 2 pixels over the left half, and expects 8 cells. The wide picture alone already gives 8. If the second call returned TRUE and drew nothing, the count would be 8 as well, so the check does not show that the smaller picture covers anything.

The third gap is `TextOut`. It belongs to the same drawing interface as `SetPixel` and `DrawPcxFile`, and its contract is precise: one cell per character, black on the window's ground, clipped to the client area, the later of character and pixels wins in a cell, and erasing the background removes it. A count of 0xDF cells cannot express any of that, because a letter is simply a cell that is not counted.

So I replace the count with a picture of the frame. `shape()` returns one string per row, with '#' for picture halves, '.' for a cell that looks as it did before the test drew, and the character itself for written text. `frameWith()` takes the rows a test expects and pads them with '.' to the size of the inside. Comparing the two states both what is there and that the rest of the frame is untouched, and a failure prints rows a reader can compare by eye.

One alternative is to keep `pictureCells()` and add position checks next to it in each test. Every test would then repeat the arithmetic from `controlDisplayCell`, and the untouched cells would still go unchecked. Comparing whole screen lines is another, but those lines contain the rest of the dialog, so the drawing tests would fail whenever a label of the card moves. The frame's inside is the right extent.

To know what an untouched cell looks like, `SetUp` brings the display up to date once and stores the inside in `ground`. This avoids assuming a particular blank or background colour in the tests. `shape()` compares the character and the background but leaves out the foreground: a written space is black on the ground, and the blank before it may have another foreground although both look the same.

`frameWith()` never shortens what a test passes in. If the frame were smaller than a test expects, the expected rows would be longer than the actual ones and the comparison would fail cleanly, instead of writing past the end of a string. The fixed rows in the new tests stay within eight columns and three rows. The clipping test takes its width and height from the client rectangle.

Under the new checks the scaled picture must fill the first `side` columns of the first `(side + 1) / 2` rows. With 20 columns and 6 rows that is six times twelve '#' followed by eight '.', so a shift by three columns changes every row. The exact rows also imply the former count, which means nothing is loosened. Since the left half of the source is red and the right half blue, I also compare the foreground of the first and the last cell of the square.

For the overlapping pictures the row is "########" padded with '.', and the colours settle the rest. Columns 0 and 3 must agree, columns 4 and 7 must agree, and columns 3 and 4 must differ, because the small picture is green and the wide one yellow. With the second picture missing, all eight cells would be yellow and the last of these comparisons would fail.

A small picture at (2, 2) pins down the coordinates. Its 4 x 2 pixels cover columns 2 to 5 of the second row, since two pixels make one cell down. I draw it red above blue and set the same two colours with `SetPixel` in the first cell. Every cell of the picture then has to equal that cell, which would also reveal swapped colour channels or swapped pixel rows. I keep to an even y here, because the glyph for a cell with only its lower half drawn is a separate question that the documentation does not settle.

The text cases follow the contract closely. "Grüße" in CP437 checks that the bytes arrive unchanged, and "Notizen" with a count of 3 must show "Not". A text at y = 5 belongs in the third row, because pixels 4 and 5 are the halves of that row. For clipping, "ABCD" at x = -2 leaves "CD" at the left edge, and "EFGH" two columns before the right edge leaves "EF". I do not check the return value of these cut calls, since the contract does not say what it is. The cells just outside the inside are compared as well, because text that runs over the border would otherwise go unnoticed.

The mixed case starts with five red pixels and writes "A B" from column 1, which must give "#A.B#". The space counts as a character and therefore removes its pixel too. A later pixel in column 1 takes that cell back and gives "##.B#", and a later text replaces whatever the first two cells hold. After `EraseWindowBackground` both kinds must be gone, and a shorter text written afterwards must not show the tail of the longer one.

Two smaller things go along with this. The file uses `std::min` and now `std::max`, so it should include `<algorithm>` itself. The comment in the pixel test that explains why `pictureCells()` finds 1 has to speak of the one '#' instead. The memory context test keeps its meaning in a stricter form: the frame must look exactly as it did before, not merely be free of half blocks.

@@ -1,7 +1,8 @@
-// Device contexts, pixels, PCX pictures in a window, resources and the
-// option word.
+// Device contexts, pixels, written text, PCX pictures in a window, resources
+// and the option word.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +71,8 @@
 
 // Gives each test an open address card and draws into its control 333. Drawing calls work in
 // pixels and the checks read cells of the memory screen, so a test calls run() in between to bring
-// the display up to date.
+// the display up to date. The checks compare the frame's whole inside: shape() gives what it shows
+// and frameWith() what it should show.
 class Drawing : public coretest::WindowSystemTest {
 protected:
     void SetUp() override {
@@ -80,6 +82,9 @@
         card = CreateDialog(nullptr, "ADRESSENDB", nullptr, coretest::recordingProc);
         ASSERT_NE(card, nullptr);
         frame = GetDlgItem(card, 333);
+        // The display is empty until the first run(), so the untouched inside is read after one.
+        run();
+        ground = inside();
     }
     void TearDown() override {
         // The card goes first, while the window system still runs; the base class then shuts that
@@ -93,23 +98,57 @@
         return path;
     }
     void run() { ASSERT_TRUE(ui::processScriptedInput()); }
-    // Cells of the frame's inside that show picture halves.
-    int pictureCells() {
+    // The size of the frame's inside in cells. The client rectangle counts two pixels per cell
+    // down, so 12 pixels are 6 rows.
+    int columns() {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(frame, &r));
+        return r.right;
+    }
+    int rows() {
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(frame, &r));
+        return r.bottom / 2;
+    }
+    // A cell of the display, counted from the upper left cell of the frame's inside. Column -1 is
+    // the border on the left.
+    ui::Cell insideCell(int column, int row) {
         // Offset (1, 1) steps over the control's border to the first cell inside.
         int x0 = 0, y0 = 0;
         EXPECT_TRUE(ui::controlDisplayCell(333, 1, 1, x0, y0));
-        RECT r;
-        GetClientRect(frame, &r);
-        int n = 0;
-        // The client rectangle counts two pixels per cell down, so 12 pixels are 6 rows. A cell
-        // counts once whether one or both of its halves were drawn.
-        for (int y = 0; y < r.bottom / 2; ++y)
-            for (int x = 0; x < r.right; ++x) n += screen.cell(x0 + x, y0 + y).ch == 0xDF;
-        return n;
+        return screen.cell(x0 + column, y0 + row);
+    }
+    // All cells of the frame's inside, row by row.
+    std::vector<ui::Cell> inside() {
+        std::vector<ui::Cell> cells;
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < columns(); ++column) cells.push_back(insideCell(column, row));
+        return cells;
+    }
+    // The frame's inside as one string per row: '#' for a cell with picture halves, '.' for one
+    // that looks as it did before the test drew, else the CP437 character written there.
+    std::vector<std::string> shape() {
+        const std::vector<ui::Cell> now = inside();
+        std::vector<std::string> lines = frameWith({});
+        const std::size_t width = std::size_t(columns());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // The foreground is left out: a blank looks the same in every foreground colour.
+            if (now[i].ch == ground[i].ch && now[i].bg == ground[i].bg) continue;
+            lines[i / width][i % width] = now[i].ch == 0xDF ? '#' : char(now[i].ch);
+        }
+        return lines;
+    }
+    // What shape() gives when the inside shows `drawn`, from its upper left cell on, and nothing
+    // else. Rows that are too long for the frame stay too long, so that the comparison fails.
+    std::vector<std::string> frameWith(std::vector<std::string> drawn) {
+        drawn.resize(std::max(drawn.size(), std::size_t(rows())));
+        for (std::string& line : drawn) line.resize(std::max(line.size(), std::size_t(columns())), '.');
+        return drawn;
     }
 
     HWND card = nullptr;
     HWND frame = nullptr;
+    std::vector<ui::Cell> ground;   // the frame's inside before the test draws
     // Must stay declared before `directory`, whose initializer reads it; members are initialized
     // in order of declaration.
     velmor::testing::TempDir dir_{"pcx"};
@@ -139,8 +178,8 @@
 TEST_F(Drawing, SetPixelDrawsHalfBlocksUntilTheBackgroundIsErased) {
     HDC dc = GetDC(frame);
     ASSERT_NE(dc, nullptr);
-    // Pixels (0, 0) and (0, 1) are the upper and lower half of one cell, which is why
-    // pictureCells() finds 1 and not 2 further down.
+    // Pixels (0, 0) and (0, 1) are the upper and lower half of one cell, which is why shape() has
+    // one '#' and not two further down.
     EXPECT_NE(SetPixel(dc, 0, 0, RGB(255, 0, 0)), COLORREF(-1));
     EXPECT_NE(SetPixel(dc, 0, 1, RGB(0, 0, 255)), COLORREF(-1));
     // A point outside the client area, on either side, is reported with COLORREF(-1) and draws
@@ -151,17 +190,15 @@
     // after the release.
     EXPECT_EQ(ReleaseDC(frame, dc), 1);
     run();
-    int x0 = 0, y0 = 0;
-    ASSERT_TRUE(ui::controlDisplayCell(333, 1, 1, x0, y0));
-    const ui::Cell c = screen.cell(x0, y0);
+    const ui::Cell c = insideCell(0, 0);
     EXPECT_EQ(c.ch, 0xDF) << "upper half block";
     // The half block shows the upper pixel in the foreground colour and the lower one in the
     // background colour, so red above blue needs two different values.
     EXPECT_NE(c.fg, c.bg);
-    EXPECT_EQ(pictureCells(), 1);
+    EXPECT_EQ(shape(), frameWith({"#"}));
     EXPECT_TRUE(EraseWindowBackground(frame));
     run();
-    EXPECT_EQ(pictureCells(), 0);
+    EXPECT_EQ(shape(), frameWith({}));
     EXPECT_FALSE(EraseWindowBackground(nullptr));
 }
 
@@ -176,9 +213,12 @@
     ReleaseDC(frame, dc);
     run();
     // The shorter side limits the square. It covers `side` columns but half as many rows, rounded
-    // up because an odd last pixel row still takes a cell: side 13 gives 13 * 7 = 91 cells.
+    // up because an odd last pixel row still takes a cell: side 13 gives 7 rows of 13 cells.
     const int side = std::min(r.right, r.bottom);   // square picture, aspect kept
-    EXPECT_EQ(pictureCells(), side * ((side + 1) / 2)) << "a square of " << side << " pixels";
+    const std::vector<std::string> square(std::size_t((side + 1) / 2), std::string(std::size_t(side), '#'));
+    EXPECT_EQ(shape(), frameWith(square)) << "a square of " << side << " pixels in the upper left corner";
+    // The whole width is scaled, not cut: the red left edge and the blue right edge both show.
+    EXPECT_NE(insideCell(0, 0).fg, insideCell(side - 1, 0).fg);
 }
 
 TEST_F(Drawing, DrawPcxFileAddsTheExtensionAndRefusesWhatItCannotRead) {
@@ -195,8 +235,8 @@
     EXPECT_FALSE(DrawPcxFile(nullptr, 0, 0, path.c_str()));
     ReleaseDC(frame, dc);
     run();
-    // The count also shows that the refused calls left no cells behind.
-    EXPECT_EQ(pictureCells(), 4) << "4 x 2 pixels: one row of 4 cells, drawn once";
+    // The comparison also shows that the refused calls left no cells behind.
+    EXPECT_EQ(shape(), frameWith({"####"})) << "4 x 2 pixels: one row of 4 cells, drawn once";
     // A smaller picture over a larger one leaves the rest of the larger.
     const std::string wide = picture("breit.pcx", pcx8(8, 2, [](int, int) { return 1; }, {0, 0xFFFF00}));
     dc = GetDC(frame);
@@ -206,7 +246,30 @@
     EXPECT_TRUE(DrawPcxFile(dc, 0, 0, path.c_str()));
     ReleaseDC(frame, dc);
     run();
-    EXPECT_EQ(pictureCells(), 8);
+    EXPECT_EQ(shape(), frameWith({"########"}));
+    // The wide picture alone would fill the 8 cells too. Only the colours tell that the small one
+    // lies over its left half.
+    EXPECT_EQ(insideCell(0, 0).fg, insideCell(3, 0).fg);
+    EXPECT_NE(insideCell(3, 0).fg, insideCell(4, 0).fg) << "green beside yellow";
+    EXPECT_EQ(insideCell(4, 0).fg, insideCell(7, 0).fg);
+}
+
+TEST_F(Drawing, DrawPcxFilePutsThePictureAtTheGivenPoint) {
+    // The upper pixel row is red and the lower one blue, so every cell shows red above blue.
+    const std::string path =
+        picture("zeilen.pcx", pcx8(4, 2, [](int, int y) { return y == 0 ? 1 : 2; }, {0, 0xFF0000, 0x0000FF}));
+    HDC dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(DrawPcxFile(dc, 2, 2, path.c_str()));
+    // The same two colours as single pixels, to compare the picture with.
+    EXPECT_NE(SetPixel(dc, 0, 0, RGB(255, 0, 0)), COLORREF(-1));
+    EXPECT_NE(SetPixel(dc, 0, 1, RGB(0, 0, 255)), COLORREF(-1));
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+    run();
+    // x = 2 is the third column, but y = 2 is only the second row of cells.
+    EXPECT_EQ(shape(), frameWith({"#", "..####"}));
+    for (int column = 2; column < 6; ++column)
+        EXPECT_EQ(insideCell(column, 1), insideCell(0, 0)) << "red above blue in column " << column;
 }
 
 TEST_F(Drawing, MemoryContextsDrawIntoTheirBitmap) {
@@ -237,7 +300,94 @@
     // The address of a string serves as a handle that is not null but belongs to no window.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(&directory)), nullptr) << "no such window";
     run();
-    EXPECT_EQ(pictureCells(), 0) << "nothing reached the screen";
+    EXPECT_EQ(shape(), frameWith({})) << "nothing reached the screen";
+}
+
+TEST_F(Drawing, TextOutWritesACellPerCharacterInBlackOnTheGround) {
+    HDC dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    // A negative count writes up to the terminator, any other count that many characters.
+    EXPECT_TRUE(TextOut(dc, 0, 0, "Grüße"_cp, -1));
+    EXPECT_TRUE(TextOut(dc, 1, 2, "Notizen", 3));
+    // Pixels 4 and 5 are the two halves of the third row. A character fills a whole cell, so the
+    // odd y leads to the same row as the even one.
+    EXPECT_TRUE(TextOut(dc, 2, 5, "Bank", -1));
+    // Like pixels, the text outlives the device context.
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+    run();
+    EXPECT_EQ(shape(), frameWith({"Grüße"_cp, ".Not", "..Bank"}));
+    const ui::Cell written = insideCell(0, 0);
+    EXPECT_EQ(written.fg, 0) << "black";
+    EXPECT_EQ(written.bg, ground[0].bg) << "the ground stays";
+}
+
+TEST_F(Drawing, TextOutIsCutAtTheEdgesOfTheClientArea) {
+    const int width = columns();
+    const int height = rows();
+    // The cells next to the three texts, just outside the client area.
+    const ui::Cell left = insideCell(-1, 0);
+    const ui::Cell right = insideCell(width, 1);
+    const ui::Cell below = insideCell(0, height);
+    HDC dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    // A and B would stand at x = -2 and -1, so the inside begins with C.
+    TextOut(dc, -2, 0, "ABCD", -1);
+    // Two columns are left for four characters.
+    TextOut(dc, width - 2, 2, "EFGH", -1);
+    // The first pixel row below the client area: no character fits.
+    TextOut(dc, 0, 2 * height, "IJKL", -1);
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+    run();
+    EXPECT_EQ(shape(), frameWith({"CD", std::string(std::size_t(width - 2), '.') + "EF"}));
+    EXPECT_EQ(insideCell(-1, 0), left);
+    EXPECT_EQ(insideCell(width, 1), right);
+    EXPECT_EQ(insideCell(0, height), below);
+}
+
+TEST_F(Drawing, TheLaterOfTextAndPixelsHoldsTheCell) {
+    HDC dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    for (int x = 0; x < 5; ++x) EXPECT_NE(SetPixel(dc, x, 0, RGB(255, 0, 0)), COLORREF(-1));
+    EXPECT_TRUE(TextOut(dc, 1, 0, "A B", -1));
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+    run();
+    // The space is a character like the others and takes the place of its pixel.
+    EXPECT_EQ(shape(), frameWith({"#A.B#"}));
+    EXPECT_EQ(insideCell(1, 0).bg, ground[1].bg) << "no red left behind the letter";
+    // The other way round: one pixel is enough to replace the letter.
+    dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_NE(SetPixel(dc, 1, 0, RGB(0, 0, 255)), COLORREF(-1));
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+    run();
+    EXPECT_EQ(shape(), frameWith({"##.B#"}));
+    // And text once more, over cells that have held both.
+    dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(TextOut(dc, 0, 0, "xy", -1));
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+    run();
+    EXPECT_EQ(shape(), frameWith({"xy.B#"}));
+}
+
+TEST_F(Drawing, ErasingTheBackgroundRemovesTextAndPixelsTogether) {
+    HDC dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(TextOut(dc, 0, 0, "Bank", -1));
+    EXPECT_NE(SetPixel(dc, 0, 2, RGB(255, 0, 0)), COLORREF(-1));
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+    run();
+    EXPECT_EQ(shape(), frameWith({"Bank", "#"}));
+    EXPECT_TRUE(EraseWindowBackground(frame));
+    run();
+    EXPECT_EQ(shape(), frameWith({}));
+    // A shorter text in the same place must not bring back the end of the longer one.
+    dc = GetDC(frame);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(TextOut(dc, 0, 0, "Ort", -1));
+    EXPECT_EQ(ReleaseDC(frame, dc), 1);
+    run();
+    EXPECT_EQ(shape(), frameWith({"Ort"}));
 }
 
 TEST(GlobalMemory, BlocksAreZeroedLockedAndFreed) {
